The chat reconnection tests barely exercise the reconnect policy. Nothing checks that a delay sequence follows a policy with its own first delay, longest delay and jitter. Nothing checks that delays keep doubling when a new connection is soon lost again, that a connection which stayed logged in for the policy's stable time brings back the first delay, or that a client with reconnection switched off stays away after a loss. A mistake in any of these could hammer the server or keep users waiting. Please cover these four cases, leaving the existing checks as they are.

The `start` helper of the `ChatReconnect` fixture decides two things for every test that uses it. It sets `o.fault.times` to 1, so only the first connection gets the fault, and it gives the client a `ReconnectPolicy` in which only `first` differs from the defaults, at 20 ms. A test can choose the kind of fault and the number of chat lines, but neither how many connections fail nor how the client should behave afterwards.

That is enough to show that the client returns once, but it hides most of the policy. `ReconnectPolicy` also carries `enabled`, `longest`, `jitter` and `stable`, and its header says that a connection that stayed logged in for `stable` starts the delays again from the first. With one faulty connection there is no second loss, so a test built on `start` cannot tell whether the delay grew or started over.

The 20 ms delay hides it too. `reconnecting_text` rounds up to whole seconds, so a first delay between 15 and 20 ms is announced as "Reconnecting in 1 s...". A doubled delay between 30 and 40 ms gives the same text. Even with two faulty connections, a client that wrongly reset its delays after each successful connection would raise the same statuses as a correct one.

I therefore let `start` take the number of faulty connections and the policy, with defaults of 1 and the present 20 ms policy. Calls that pass only a fault kind and a line count keep the same set-up, including the default jitter. The alternative is to build the server and call `chat_setup` by hand in each new test, but that repeats the fixture's work and makes the one setting that matters harder to spot.

For tests that read the announced seconds I want a policy whose delays are certain. A first delay of 510 ms with jitter 0 is announced as 1 s, and its double, 1020 ms, as 2 s. These values sit just above the rounding boundary, so the two steps have different texts while the real wait stays near half a second. Measuring elapsed time instead would make the tests depend on how busy the machine is.

The doubling case makes the first two connections drop after one chat line each. Both are far shorter than the default `stable` of 60 seconds, so the second loss has to continue the sequence. The expected statuses are "Connected.", "Connection lost.", "Reconnecting in 1 s...", and then the same three with 2 s in the last one. The test ends at that second announcement, so it waits 510 ms for the reconnection and never sits through the 1020 ms delay.

The opposite case needs connections that live for a known while, which a fault acting right after the JOIN cannot provide. I use `ChatFault::Kind::None`, wait for the join, keep delivering events for 200 ms, and then call `drop_connections`. With `stable` at 20 ms, each connection lasts about ten times as long as the policy asks, which leaves a wide margin. The second announcement must then be 1 s again, where a client that ignored `stable` would say 2 s.

Waiting for the join before the 200 ms start matters, because the stable time counts from the login. The join event shows that the login is already over, so the whole 200 ms falls inside the logged-in time. Running the same steps twice in a loop keeps both connections alike, and comparing the full list of announcements pins both values at once.

With `enabled` set to false, a loss should be the end of the story. The test waits for "Connection lost." and then goes on delivering events for 100 ms, five times the 20 ms first delay, expecting no third status. It also checks that the client is not open and that the server has received `JOIN #Chan` only once. An unwanted attempt would therefore show up either as an announcement or as a second join, even if the client failed to announce it.

The remaining case belongs to `Backoff` itself and needs no network. With a first delay of 30 ms, a longest of 100 ms, a jitter of 0.5 and a random source that returns 1.0, the nominal delays are 30, 60, 100 and 100 ms. Halving them gives 15, 30, 50 and 50. The third value is the telling one: capping only after the jitter would give 60, because half of 120 is still below 100. A jitter of 0.5 also keeps the arithmetic exact, so rounding cannot blur the result.

A fixed observation time can only show that nothing happened within it, so the check for the disabled policy is weaker than a proof of silence forever. I accept that, because a client that wrongly tried again would most likely announce the attempt right after the loss. The joins also do not rely on sleeping alone, since `pump_until` waits on the event queue up to its own deadline.

The new cases add somewhat more than a second of real waiting, mostly from the 510 ms delays: one in the doubling test and one in the stable test, plus the two 200 ms holds. That seems a fair price for telling a growing delay from a reset one through the text the user sees. The opening comment should also mention the policy, as the tests now cover whether the client tries again and not only that it does.

@@ -1,6 +1,7 @@
 // Chat that comes back: after the server or the network ended the connection, or the server
 // asked for it (RECONNECT), the client waits a delay that doubles from attempt to attempt,
-// connects again and joins its channel again; the owner hears each step.
+// connects again and joins its channel again; the owner hears each step. The reconnect policy
+// says how long the delays are, when they start over and whether the client tries at all.
 #include "chat/backoff.h"
 #include "chat/chat_setup.h"
 #include "support/irc_events_recorder.h"
@@ -55,6 +56,16 @@
     }
 }
 
+TEST(Backoff, FollowsThePolicyItIsGiven) {
+    ReconnectPolicy policy;
+    policy.first = 30ms;
+    policy.longest = 100ms;
+    policy.jitter = 0.5;
+    Backoff backoff(policy, [] { return 1.0; }); // all the jitter
+    for (const long long expected : {15, 30, 50, 50})
+        EXPECT_EQ(backoff.next().count(), expected);
+}
+
 TEST(Backoff, ReconnectingTextRoundsUpToWholeSeconds) {
     struct Case {
         long long ms;
@@ -68,16 +79,28 @@
 
 class ChatReconnect : public ::testing::Test {
 protected:
-    void start(ChatFault::Kind kind, std::size_t lines) {
+    static ReconnectPolicy quick_policy() {
+        ReconnectPolicy policy;
+        policy.first = 20ms;
+        return policy;
+    }
+    // Delays that their announcements tell apart: the first is said as 1 s, its double as 2 s.
+    static ReconnectPolicy exact_policy() {
+        ReconnectPolicy policy;
+        policy.first = 510ms;
+        policy.jitter = 0;
+        return policy;
+    }
+    // The first `times` connections get the fault.
+    void start(ChatFault::Kind kind, std::size_t lines, long times = 1,
+               const ReconnectPolicy& policy = quick_policy()) {
         sim::IrcServerOptions o;
         o.fault.kind = kind;
         o.fault.value = lines;
-        o.fault.times = 1; // the first connection only
+        o.fault.times = times;
         server = std::make_unique<sim::IrcServer>(o);
         server->start();
-        ReconnectPolicy quick;
-        quick.first = 20ms;
-        client.set_reconnect_policy(quick);
+        client.set_reconnect_policy(policy);
         chat_setup(client, ChatServer{false, "127.0.0.1", server->port()}, "simtoken", "Chan");
     }
     std::size_t received(const std::string& line) const {
@@ -108,6 +131,17 @@
     EXPECT_TRUE(client.is_open());
 }
 
+// A new connection that is soon lost again does not start the delays over.
+TEST_F(ChatReconnect, DelaysGoOnDoublingOverShortConnections) {
+    start(ChatFault::Kind::DropAfter, 1, 2, exact_policy());
+    ASSERT_TRUE(pump_until(client, [&] { return events.statuses().size() >= 6; }))
+        << ::testing::PrintToString(events.log);
+    EXPECT_EQ(events.statuses(),
+              (std::vector<std::string>{"Connected.", "Connection lost.", "Reconnecting in 1 s...",
+                                        "Connected.", "Connection lost.",
+                                        "Reconnecting in 2 s..."}));
+}
+
 TEST_F(ChatReconnect, ServerAskingToReconnectIsFollowed) {
     start(ChatFault::Kind::Reconnect, 1);
     ASSERT_TRUE(pump_until(client, [&] { return events.count_prefix("join:") == 2; }))
@@ -117,6 +151,25 @@
               (std::vector<std::string>{"Connected.", "The chat server asked to reconnect.",
                                         "Reconnecting in 1 s...", "Connected."}));
     EXPECT_EQ(received("JOIN #Chan"), 2u);
+}
+
+// A connection that stayed logged in for the policy's stable time brings the first delay back.
+TEST_F(ChatReconnect, StableConnectionStartsTheDelaysAgain) {
+    ReconnectPolicy policy = exact_policy();
+    policy.stable = 20ms;
+    start(ChatFault::Kind::None, 0, 0, policy);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(pump_until(client, [&] { return events.count_prefix("join:") == round; }))
+            << ::testing::PrintToString(events.log);
+        pump_until(client, [] { return false; }, 200ms); // well past the stable time
+        server->drop_connections();
+        ASSERT_TRUE(pump_until(
+            client, [&] { return events.count_prefix("status:Reconnecting") == round; }))
+            << ::testing::PrintToString(events.log);
+    }
+    EXPECT_EQ(events.with_prefix("status:Reconnecting"),
+              (std::vector<std::string>{"status:Reconnecting in 1 s...",
+                                        "status:Reconnecting in 1 s..."}));
 }
 
 // A server that keeps refusing the connection is tried again and again, each time said.
@@ -149,5 +202,18 @@
     EXPECT_FALSE(events.has("status:Disconnecting."));
 }
 
+TEST_F(ChatReconnect, SwitchedOffPolicyLeavesTheConnectionLost) {
+    ReconnectPolicy policy = quick_policy();
+    policy.enabled = false;
+    start(ChatFault::Kind::DropAfter, 1, 1, policy);
+    ASSERT_TRUE(pump_until(client, [&] { return events.has("status:Connection lost."); }))
+        << ::testing::PrintToString(events.log);
+    // Five times the first delay: no attempt is announced, and none is made.
+    EXPECT_FALSE(pump_until(client, [&] { return events.statuses().size() > 2; }, 100ms))
+        << ::testing::PrintToString(events.log);
+    EXPECT_FALSE(client.is_open());
+    EXPECT_EQ(received("JOIN #Chan"), 1u);
+}
+
 } // namespace
 } // namespace lc
